When the process ends with several serial devices still open, the exit handler closes them one after another, and each close does its own wait for unsent output. Boards that have stopped reading therefore add up: every one of them can hold the exit for up to two seconds, and devices later in the row keep our settings and their lock meanwhile. Leaving several devices open should cost no more waiting for output than the slowest one needs, and a device whose output is out should be given back without waiting for the others. Closing a single device must behave as it does today.

The exit handler `closeOpenDevicesAtExit` swaps the list of open devices into a local vector and calls `close()` on each in turn. Each `close()` calls `waitUntilSent(m_fd, m_baud)`, which blocks until the system's output count is empty, the count cannot be had, or the deadline for those bytes has passed. With one device that is right. With several, the waits run in sequence, although nothing about one device's output depends on another's.

The cost comes from devices that do not drain. A healthy second device keeps sending while the first one is being waited for, so its own count is often empty by the time its turn comes. A board that stopped reading still holds its bytes at that point, and its deadline only starts when its own `close()` starts. So the stuck devices add up, while the healthy ones merely queue behind them.

Take three boards at 9600 baud that each hold 960 bytes and no longer read. At ten bits a byte, 960 bytes take one second, and with the 250 ms of `DrainSlack` the deadline lies 1.25 s after the start of each wait. Under the present lines the exit waits about 3.75 s in total. If all three waits start together, it waits about 1.25 s. With 4000 bytes each, the line time is over four seconds, so `MaxDrain` caps each wait at 2 s, and the totals are about 6 s now and about 2 s afterwards.

A mixed case shows the other half of the problem. Let the first device be stuck with 960 bytes and the second hold 96 bytes that go out in a tenth of a second. Today the second device is given back only after the first has used up its 1.25 s, although its bytes were out long before. It should be closed after roughly a tenth of a second. This matters because an exit is often on somebody else's clock, such as a logout, and whatever ends the process early would probably leave the later devices with the wrong settings.

The obstacle is the shape of `waitUntilSent`: the descriptor, the count and the deadline are all local to one blocking loop. I turn that state into a small class, `OutputWait`, whose constructor takes the first count and fixes the deadline, whose `look()` counts again, and whose `result()` stays empty while the wait goes on. `waitUntilSent` becomes a short loop over one such object, and the exit handler runs the same object for every device it has left. The rules for `Sent`, `Held` and `Unknown` then exist once.

One alternative is a thread per device that simply calls `close()`. It needs less new code, but it starts threads from an `atexit` handler, while statics are being torn down, and it would have the closes run concurrently over Qt objects such as the lock file. Polling a handful of counts from one thread avoids all of that. Another alternative is one shared budget handed down the row, but that would punish whichever device comes last for the ones before it.

The present loop has a subtlety that must survive: once the deadline has passed, the count is read one more time, so that a sleep that ran long does not drop bytes that have gone out meanwhile. `look()` keeps this by reading the clock first and the count second. Only a count taken after the deadline and still above zero gives `Held`. This matters a little more in the shared loop, because closing one device can take time while another device's deadline runs out. That delay can only give the other device more time, never cause a wrong drop.

The pause between two counts stays as it is for a single device: the line time of the held bytes, clamped between 500 microseconds and 10 milliseconds. For several devices the handler sleeps for the shortest pause any of them asks for, so a device with one byte left is not held up by one with a full buffer. When the last device has been closed, the loop stops before it sleeps at all.

The result of the handler's wait has to reach `close()`, which takes no argument and is a public member, so its signature stays. If `close()` simply waited again, a stuck device would cost a second deadline. The list of open devices is the natural carrier: each entry gains the baud rate, which the handler needs to compute line times, and an optional `Drain` that the handler fills in just before it calls `close()`. `close()` looks that up and falls back to `waitUntilSent` when it is empty, which it is on any close outside the exit.

Another way would be to flush a stuck device's output in the handler, so that the second wait finds nothing. I decide against it because `close()` would then take the wait for `Sent` and set `m_droppedOutput` to false although bytes were dropped. Passing the true result leaves the decisions after the wait exactly where they are.

The handler can no longer swap the list empty, since the entries must still be there when `close()` asks for its recorded result. It copies what it needs under the mutex and releases it before it waits or closes, because `recordClosed` takes the same mutex at the end of a close. `recordDrained` also says whether the device is still in the list, and the handler skips one that has been closed meanwhile. Because a close erases its entry, a reopened device starts with no recorded result.

There is one trade-off to accept. Today a slow but healthy device late in the row gets extra time while the earlier ones are waited for. With 3000 bytes at 9600 baud it needs a little over three seconds, and behind two stuck boards it might get them. When all waits start together, it gets its own 2 s and the rest is dropped, just as when it is closed alone. The header promises two seconds at most, so I take the consistent limit over an accidental bonus. The order of the closes also changes: devices are closed as their waits end, no longer strictly in the order of opening.

A single device sees no difference. With 96 bytes at 9600 baud, `close()` still sets a deadline of 350 ms, sleeps 10 ms at a time at first and returns `Sent` once the count is empty. If the first count fails, `Unknown` comes back at once, as it does now. At exit with one device open, the handler makes the same wait that `close()` would have made.

A test should run a child process that opens two or three pseudo-terminals, makes sure their output counts stay above zero, and exits without closing them. It should check that the exit takes clearly less than the sum of the deadlines, and that the settings are back and the locks gone for all of them. It still has to be checked that a pseudo-terminal reports held output in a way that makes it look stuck. A second case should pair a stuck device with an idle one and check that the idle one's lock disappears well before the child ends.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,33 +44,75 @@
 
 enum class Drain { Sent, Held, Unknown };
 
-// Waits until the device has handed on every byte it took, as the system counts them: Held
-// when it still holds some once their time at the rate is up (a board that stopped reading
-// holds them for good), Unknown when the count cannot be had (a device gone).
+// The wait until a device has handed on every byte it took, as the system counts them: it
+// ends as Held when the device still holds some once their time at the rate is up (a board
+// that stopped reading holds them for good), as Unknown when the count cannot be had (a
+// device gone). It never sleeps itself, so that several devices can be waited for at once.
+class OutputWait
+{
+public:
+    OutputWait(int fd, int baud)
+        : m_fd(fd)
+        , m_baud(baud)
+    {
+        using namespace std::chrono;
+        count();
+        if (!m_result)
+            m_deadline = steady_clock::now()
+                + std::min<steady_clock::duration>(MaxDrain, heldTime() + DrainSlack);
+    }
+
+    // How the wait ended; empty while it goes on.
+    std::optional<Drain> result() const { return m_result; }
+
+    // How long to sleep before the next look.
+    std::chrono::microseconds pause() const
+    {
+        using namespace std::chrono;
+        return std::clamp<microseconds>(heldTime(), microseconds(500), milliseconds(10));
+    }
+
+    // Counts anew. The clock is read before the count: a sleep that ran past the deadline is
+    // no reason to drop bytes that are out by now.
+    void look()
+    {
+        const bool late = std::chrono::steady_clock::now() >= m_deadline;
+        count();
+        if (late && !m_result)
+            m_result = Drain::Held;
+    }
+
+private:
+    void count()
+    {
+        if (::ioctl(m_fd, TIOCOUTQ, &m_held) != 0)
+            m_result = Drain::Unknown;
+        else if (m_held <= 0)
+            m_result = Drain::Sent;
+    }
+
+    // Ten bits a byte on the line.
+    std::chrono::microseconds heldTime() const
+    {
+        return std::chrono::microseconds(qint64(m_held) * 10'000'000 / m_baud);
+    }
+
+    int m_fd;
+    int m_baud;
+    int m_held = 0;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::optional<Drain> m_result;
+};
+
+// Waits for the output of one device.
 Drain waitUntilSent(int fd, int baud)
 {
-    using namespace std::chrono;
-    int held = 0;
-    if (::ioctl(fd, TIOCOUTQ, &held) != 0)
-        return Drain::Unknown;
-    // Ten bits a byte on the line.
-    const auto time = [baud](int bytes) { return microseconds(qint64(bytes) * 10'000'000 / baud); };
-    const auto deadline
-        = steady_clock::now() + std::min<steady_clock::duration>(MaxDrain, time(held) + DrainSlack);
-    // The count is read once more after the deadline: a wait that overslept is no reason to
-    // drop bytes that are out by now.
-    for (;;) {
-        if (held <= 0)
-            return Drain::Sent;
-        const bool late = steady_clock::now() >= deadline;
-        if (!late)
-            std::this_thread::sleep_for(
-                std::clamp<microseconds>(time(held), microseconds(500), milliseconds(10)));
-        if (::ioctl(fd, TIOCOUTQ, &held) != 0)
-            return Drain::Unknown;
-        if (late && held > 0)
-            return Drain::Held;
-    }
+    OutputWait wait(fd, baud);
+    while (!wait.result()) {
+        std::this_thread::sleep_for(wait.pause());
+        wait.look();
+    }
+    return *wait.result();
 }
 
 // Whether a rate the driver set is one the far end still understands: one within 2% of the
@@ -135,8 +178,15 @@
 // otherwise keep for as long as its other side is open, and its lock removed.
 struct OpenDevices
 {
+    struct Entry
+    {
+        TtyDevice *device;
+        int baud;
+        // How the exit's wait for its output ended; empty before that.
+        std::optional<Drain> drained;
+    };
     std::mutex mutex;
-    std::vector<TtyDevice *> devices;
+    std::vector<Entry> devices;
 };
 
 OpenDevices &openDevices()
@@ -146,29 +196,79 @@
     return *open;
 }
 
+// Records how the exit's wait for the device ended, for its close to go by. False when the
+// device has been closed meanwhile.
+bool recordDrained(const TtyDevice *device, Drain drained)
+{
+    const std::lock_guard guard(openDevices().mutex);
+    for (OpenDevices::Entry &entry : openDevices().devices) {
+        if (entry.device == device) {
+            entry.drained = drained;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<Drain> recordedDrain(const TtyDevice *device)
+{
+    const std::lock_guard guard(openDevices().mutex);
+    for (const OpenDevices::Entry &entry : openDevices().devices) {
+        if (entry.device == device)
+            return entry.drained;
+    }
+    return {};
+}
+
+// Waits for the output of all devices at once, so that boards that stopped reading do not
+// add up their time, and closes each as soon as its own wait is over.
 void closeOpenDevicesAtExit()
 {
-    std::vector<TtyDevice *> left;
+    struct Leaving
+    {
+        TtyDevice *device;
+        OutputWait wait;
+    };
+    std::vector<Leaving> left;
     {
         const std::lock_guard guard(openDevices().mutex);
-        left.swap(openDevices().devices);
-    }
-    for (TtyDevice *device : left)
-        device->close();
-}
-
-void recordOpen(TtyDevice *device)
+        for (const OpenDevices::Entry &entry : openDevices().devices)
+            left.push_back({ entry.device, OutputWait(entry.device->handle(), entry.baud) });
+    }
+    while (!left.empty()) {
+        auto pause = std::chrono::microseconds::max();
+        for (auto it = left.begin(); it != left.end();) {
+            const std::optional<Drain> drained = it->wait.result();
+            if (!drained) {
+                pause = std::min(pause, it->wait.pause());
+                ++it;
+                continue;
+            }
+            if (recordDrained(it->device, *drained))
+                it->device->close();
+            it = left.erase(it);
+        }
+        if (left.empty())
+            break;
+        std::this_thread::sleep_for(pause);
+        for (Leaving &leaving : left)
+            leaving.wait.look();
+    }
+}
+
+void recordOpen(TtyDevice *device, int baud)
 {
     static const bool handlerInstalled = std::atexit(closeOpenDevicesAtExit) == 0;
     Q_UNUSED(handlerInstalled);
     const std::lock_guard guard(openDevices().mutex);
-    openDevices().devices.push_back(device);
+    openDevices().devices.push_back({ device, baud, {} });
 }
 
 void recordClosed(TtyDevice *device)
 {
     const std::lock_guard guard(openDevices().mutex);
-    std::erase(openDevices().devices, device);
+    std::erase_if(openDevices().devices,
+        [device](const OpenDevices::Entry &entry) { return entry.device == device; });
 }
 
 } // namespace
@@ -270,7 +370,7 @@
     m_lock = std::move(lockFile);
     m_saved = std::move(saved);
     m_error.clear();
-    recordOpen(this);
+    recordOpen(this, baud);
     return true;
 }
 
@@ -284,7 +384,9 @@
         // its time (a board that stopped reading) is dropped instead, or the system's close
         // would wait half a minute for it. A device that went away takes none of this; that is
         // no failure of the close.
-        const Drain drain = waitUntilSent(m_fd, m_baud);
+        // At the exit the wait is over by now, made for all open devices together.
+        const std::optional<Drain> waited = recordedDrain(this);
+        const Drain drain = waited ? *waited : waitUntilSent(m_fd, m_baud);
         const bool sent = drain == Drain::Sent;
         m_droppedOutput = drain == Drain::Held;
         if (!sent)
